The environment file fuzz target builds the database list from the values it reads, but frees that list without looking at its contents. It leaves the session list out altogether. We want both lists built for each input whose table is built, and their names and values checked before they are freed, so that a damaged entry stops the run instead of passing unnoticed.

After the table is built, the target walks each env_node chain and traps when a value contains a newline. It then calls env_database_list with "fuzzdb" and, on status 0, hands the result straight to env_list_free. No name or value in that list is read by the target itself. A copy that lost its terminator, or an entry without a name, is only noticed if the library happens to trip over it. env.h also declares env_session_list, which fills the same env_list type, and the target never calls it, so fuzzed file contents do not reach that function from here.

I want to build both lists and put each through the same check. The newline test on table values is the property that should hold for the lists too, because their values are described as owned copies and probably come from the same settings. I therefore move that test into a small helper, single_line, and use it for the table as well as for the lists. A second helper, check_and_free, walks the count entries and then frees the list. Besides comparing, strchr reads a text up to its terminator when it finds no newline, so under a memory sanitizer an unterminated copy would also show up.

A stricter check would compare each list value with the head of its table entry. I leave that out: the header does not say that the lists carry the table's text unchanged, and the process environment comes before the table in env_get. A false trap in a fuzz target costs more than a slightly weaker check. A missing name is different. The names are documented as static texts, so a null within count is a fault. A null value passes, as it already does for the table, since env.h does not rule it out for a list.

Take an input that starts with an empty first line followed by DBNLS=1. Today, if the table builds, the database list is built and freed, and the session list is never requested. With the new code the database list is checked and freed, and then the session list is built, checked and freed in the same way. If either list held the two-line value "a\nb", single_line would return false and the target would trap, whereas today such a value in the database list is simply freed. An empty list with count 0 skips the loop and is only freed.

Each list gets its own zero-initialised env_list, and a nonzero status still means that the target neither reads nor frees the list. The input layout does not change, so existing corpus entries keep their meaning. The opening comment speaks of one list and has to mention both. What still has to be confirmed by running the target is that env_session_list succeeds without a connection; if it returns a nonzero status, its check is skipped. Good seeds are a file with one ordinary setting and an empty file.

@@ -2,7 +2,8 @@
 // is the ENVIGNORE value up to the first newline, then the contents of the
 // installation's "etc/quelmara.rc".  The file goes through this process's
 // one scratch file (env_init reads only files), the table is built again,
-// and every value read is checked and put into the list sent to the server.
+// and every value read is checked.  The database and session lists sent to
+// the server are then built from the settings and checked as well.
 // A name that ENVIGNORE lists keeps its built-in default.
 #include <fcntl.h>
 #include <stddef.h>
@@ -77,6 +78,23 @@
 // Names whose values the locale defaults may push under DBNLS.
 bool locale_category(const char* name) { return strncmp(name, "LC_", 3) == 0; }
 
+// True for a text without a newline, and for no text at all.
+bool single_line(const char* text) {
+  return text == nullptr || strchr(text, '\n') == nullptr;
+}
+
+// Checks a list built for the server, then frees it: every entry has a
+// name, and no name or value spans two lines.
+void check_and_free(env_list* list) {
+  if (list->count < 0) __builtin_trap();
+  for (int i = 0; i < list->count; i++) {
+    if (list->names[i] == nullptr) __builtin_trap();
+    if (!single_line(list->names[i])) __builtin_trap();
+    if (!single_line(list->values[i])) __builtin_trap();
+  }
+  env_list_free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +138,14 @@
   // Every value read is one line of the file.
   for (int i = 0; i < b->env_count; i++) {
     for (const env_node* n = b->env_table[i].head; n != nullptr; n = n->older) {
-      if (n->value != nullptr && strchr(n->value, '\n') != nullptr) __builtin_trap();
+      if (!single_line(n->value)) __builtin_trap();
     }
   }
-  env_list list{};
-  if (env_database_list(&list, "fuzzdb") == 0) env_list_free(&list);
+  // So is every value in the lists sent to the server.
+  env_list database{};
+  if (env_database_list(&database, "fuzzdb") == 0) check_and_free(&database);
+  env_list session{};
+  if (env_session_list(&session) == 0) check_and_free(&session);
   env_nls_mode();
   envignore->unset();
   return 0;
